Let the schedule benchmarks show how their cost grows with the size of the estimate. Today they all run on one generated estimate of 5,000 works, so nothing tells linear growth from quadratic growth. Run each benchmark on estimates of 1,000, 5,000 and 20,000 works with the same number of works per category, and report the fitted growth. The bare pass and the full generation should stop counting the teardown of the document and the model in their times, as that would distort the fit. Benchmark names will now carry the number of works, and 5,000 must keep today's estimate shape.

The benchmarks all take their input from `EstimateText()`, which generates one default `EstimateShape` of 5,000 works in 200 categories and keeps it in a static. A result from `BM_GenerateAll` is therefore a single point. If some look-up in the schedule scans all items for each item, the result is merely a larger number, and nobody can tell from it that twice the works would cost four times as much. For a tree walk that generates every row, the growth is the more interesting question.

I make the number of works a benchmark argument. `state.range(0)` gives it to each function, and `EstimateText(works)` keeps one generated text per size in a map. The three sizes are 1,000, 5,000 and 20,000. The middle one is today's estimate, so its figures remain the natural reference, and the outer ones are a factor of 20 apart, which is enough to separate linear from quadratic growth.

The shape has to scale with care. If only `works` changed, 200 categories would hold 5 works each at 1,000 works and 100 each at 20,000. `Reschedule` follows the work and its ancestors, and categories are summed from their children, so the edit benchmark would then grow because its category grew. I fix the ratio at 25 works per category, which is what 5,000 in 200 already means. The sizes become 40, 200 and 800 categories, and a larger estimate has more categories, not longer ones.

That ratio also gives the edit benchmark a clear expectation. One changed day in one work concerns a category of 25 works at every size, so its time should stay roughly flat. If the fit reports anything that rises with the number of works, `Reschedule` is probably touching parts of the schedule that the edit does not concern.

The timed region needs correcting as well, because a growth fit is only as good as its points. In `BM_BarePass` the local `CFreshEstimate fresh` is created while the timer is paused, but it is destroyed at the end of the loop body, after `ResumeTiming()`. Freeing the DOM, the document's cache and the tree is therefore counted in the bare pass. `BM_GenerateAll` has the same problem, and there the destruction of the local `CScheduleModel` is counted too. This share grows with the estimate, so it would be mixed into the very curve I want to read.

Pausing again at the end of the body would not be enough on its own, since the locals are destroyed after the last statement. I would have to reset them explicitly and then resume the timer before the next iteration begins. It is simpler to hold the objects in `std::optional` outside the loop. `emplace` destroys the previous estimate and builds the next one, both while the timer is paused, and the last one is destroyed after the loop has finished. In `BM_GenerateAll` the model points into the document and the tree, so I reset the model before the estimate is replaced. Declaring the model after the estimate gives the same order at the end of the function.

`BM_RescheduleAfterEdit` has the size written into it in another form: it picks the work for which `++n == 2500`. With 1,000 works that condition never holds, `work` stays `kNoTreeItem`, and the benchmark would most likely stop with "no work with days". With 20,000 works it would pick a work one eighth of the way in, not one in the middle. Comparing with `works / 2` gives the 500th, the 2,500th and the 10,000th work, so the 5,000 case edits the same work as before.

That benchmark also holds its estimate and model in function statics, which only fits a single size. It has no fixed iteration count, so the library calls the function several times per size while it looks for a suitable one, and today each of those calls attaches the model and walks the whole tree again. I move the preparation into a small struct, `CScheduledEstimate`, and keep one per size in a map. `try_emplace` builds it in place, which matters because `CScheduleModel` cannot be copied. A schedule is then generated once per size, outside the timed loop.

The lifetime of that map needs thought. Every live document is known to its base class, probably through some static registry. Today's static estimate finishes its construction after the document has touched that registry, so it is destroyed first. An empty map would be constructed before any document when this benchmark runs alone, and it could then be destroyed after the registry. I allocate the map with `new` and never free it. The process is ending anyway, and the pointer stays reachable. The map of texts holds only `QByteArray` values and has no such dependency.

For the report, each function calls `SetComplexityN(works)`. The bare pass and the generation are fitted against `benchmark::oN`, because linear is what both ought to be. The coefficient then reads as time per work, and the RMS row shows how badly the line fits. For the edit I leave the choice to the library's automatic fit, since the expected answer there is constant and I want to see whichever curve wins. If a filter selects a single size, there is nothing to fit and the timings are simply printed.

The sizes should be written down once, so that the three registrations cannot drift apart. `Apply` accepts a function that adds the arguments. I write it as a lambda with an `auto *` parameter, which avoids naming a type from the library's `internal` namespace.

Taking 5,000 works as an example, the present code builds 200 categories under the name `BM_GenerateAll/iterations:5`, and its time includes freeing everything afterwards. The new code builds the same 200 categories as `BM_GenerateAll/5000/iterations:5` and stops timing before anything is freed. Its time can therefore come out lower without the schedule being any faster, so figures saved earlier should not be compared directly. At 1,000 works the new code builds 40 categories and edits work 500.

What remains to check is mostly by running it. All nine size and benchmark pairs should finish without a skip, and the `items` counter of the generation should rise with the works in about the ratio 1 to 5 to 20, since categories scale along with them. Running only the edit benchmark through a filter should also exit cleanly, because that is the case in which the order of destruction at exit matters. The loading error now states the number of works, so a size that fails to load can be identified.

@@ -1,7 +1,9 @@
-// The time schedule on the generated estimate without schedule data: every
+// The time schedule on generated estimates without schedule data: every
 // work and category generated and laid out, as the schedule's first opening
 // does, next to a bare pass that reads the works' labour records and writes
-// an sch_itm with one run each; and one work's edit rescheduled.
+// an sch_itm with one run each; and one work's edit rescheduled. Each runs
+// on several sizes of estimate and reports how its time grows with the
+// number of works: generation should be linear, an edit constant.
 
 #include "bench/EstimateGenerator.h"
 #include "core/XmlHelpers.h"
@@ -12,13 +14,33 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
-const QByteArray &EstimateText()
+// The numbers of works that every benchmark here runs with.
+constexpr auto AddEstimateSizes = [](auto *bench) {
+    for (int works : {1000, 5000, 20000})
+        bench->Arg(works);
+};
+
+// The same at every size: a larger estimate has more categories, not longer
+// ones, so an edit's category costs the same to sum.
+constexpr int kWorksPerCategory = 25;
+
+// The generated estimate with so many works, made once.
+const QByteArray &EstimateText(int works)
 {
-    static const QByteArray text = GenerateEstimate(EstimateShape{}); // 5,000 works in 200 categories
+    static std::map<int, QByteArray> texts;
+    QByteArray &text = texts[works];
+    if (text.isEmpty()) {
+        EstimateShape shape;
+        shape.categories = works / kWorksPerCategory;
+        shape.works = works;
+        text = GenerateEstimate(shape);
+    }
     return text;
 }
 
@@ -27,11 +49,11 @@
     std::unique_ptr<CVelmDoc> doc;
     std::unique_ptr<CDomEstimateTree> tree;
 
-    CFreshEstimate()
+    explicit CFreshEstimate(int works)
     {
         XmlDocPtr dom = MakeXmlDoc();
-        if (!XmlLoadXml(dom.get(), EstimateText())) {
-            std::fprintf(stderr, "cannot load the generated estimate\n");
+        if (!XmlLoadXml(dom.get(), EstimateText(works))) {
+            std::fprintf(stderr, "cannot load the generated estimate of %d works\n", works);
             return;
         }
         doc = std::make_unique<CVelmDoc>();
@@ -75,59 +97,90 @@
 
 void BM_BarePass(benchmark::State &state)
 {
+    const int works = int(state.range(0));
+    std::optional<CFreshEstimate> fresh;
     for (auto _ : state) {
         state.PauseTiming();
-        CFreshEstimate fresh;
+        fresh.emplace(works); // frees the one before, untimed as well
         state.ResumeTiming();
-        benchmark::DoNotOptimize(BarePass(*fresh.doc, *fresh.tree));
+        benchmark::DoNotOptimize(BarePass(*fresh->doc, *fresh->tree));
     }
+    state.SetComplexityN(works);
 }
-BENCHMARK(BM_BarePass)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BarePass)
+    ->Apply(AddEstimateSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
 
 void BM_GenerateAll(benchmark::State &state)
 {
+    const int works = int(state.range(0));
     int items = 0;
+    std::optional<CFreshEstimate> fresh;
+    std::optional<CScheduleModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        CFreshEstimate fresh;
-        CScheduleModel model;
-        model.Attach(fresh.doc.get(), nullptr, fresh.tree.get(), 0);
+        model.reset(); // before the document it is attached to
+        fresh.emplace(works);
+        model.emplace();
+        model->Attach(fresh->doc.get(), nullptr, fresh->tree.get(), 0);
         state.ResumeTiming();
-        WalkTreeBelow(*fresh.tree, TVI_ROOT, [&](TreeItem t) {
-            benchmark::DoNotOptimize(model.GetItem(t, true));
+        WalkTreeBelow(*fresh->tree, TVI_ROOT, [&](TreeItem t) {
+            benchmark::DoNotOptimize(model->GetItem(t, true));
             return TreeWalk::Descend;
         });
-        items = model.GetItemCount();
+        items = model->GetItemCount();
     }
     state.counters["items"] = items;
+    state.SetComplexityN(works);
 }
-BENCHMARK(BM_GenerateAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GenerateAll)
+    ->Apply(AddEstimateSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Complexity(benchmark::oN);
+
+// An estimate with its whole schedule generated, and the work in its middle.
+struct CScheduledEstimate
+{
+    CFreshEstimate fresh;
+    CScheduleModel model;
+    TreeItem middle = kNoTreeItem;
+
+    explicit CScheduledEstimate(int works) : fresh(works)
+    {
+        model.Attach(fresh.doc.get(), nullptr, fresh.tree.get(), 0);
+        int n = 0;
+        WalkTreeBelow(*fresh.tree, TVI_ROOT, [&](TreeItem t) {
+            model.GetItem(t, true);
+            if (fresh.tree->GetItemKind(t) == tikWork && ++n == works / 2)
+                middle = t;
+            return TreeWalk::Descend;
+        });
+    }
+};
 
 // One work in the middle changes a day; it and its ancestors follow.
 void BM_RescheduleAfterEdit(benchmark::State &state)
 {
-    static CFreshEstimate fresh;
-    static CScheduleModel model;
-    model.Attach(fresh.doc.get(), nullptr, fresh.tree.get(), 0);
-    TreeItem work = kNoTreeItem;
-    int n = 0;
-    WalkTreeBelow(*fresh.tree, TVI_ROOT, [&](TreeItem t) {
-        model.GetItem(t, true);
-        if (fresh.tree->GetItemKind(t) == tikWork && ++n == 2500)
-            work = t;
-        return TreeWalk::Descend;
-    });
-    CScheduleItem *item = model.GetItem(work, false);
+    const int works = int(state.range(0));
+    // The library calls this several times for a size, so each schedule is
+    // kept. Never freed: at exit the statics that documents use may go first.
+    static auto &schedules = *new std::map<int, CScheduledEstimate>;
+    CScheduledEstimate &s = schedules.try_emplace(works, works).first->second;
+    CScheduleItem *item = s.model.GetItem(s.middle, false);
     if (!item || !item->HasDays()) {
         state.SkipWithError("no work with days");
         return;
     }
     for (auto _ : state) {
         item->m_days[0] = item->m_days[0] == 100 ? 50 : 100;
-        model.Reschedule(work);
+        s.model.Reschedule(s.middle);
     }
+    state.SetComplexityN(works);
 }
-BENCHMARK(BM_RescheduleAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescheduleAfterEdit)->Apply(AddEstimateSizes)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
